The level 4 playthrough follows three 0.5 s hand-overs between its scenes, but only the one out of the face scene has its length checked. For the cut and the X-ray, any fade of any length passes. Task order is compared only from the fourth to the seventh finish flag, so a task ticked early elsewhere goes unnoticed until the end. The run also stops while level 5 is still fading in. Please hold all three hand-overs to the same standard, check which tasks are done as each scene progresses, and follow NEXT until level 5 runs on its own.

The playthrough is the one place where all of level 4 runs as a single sequence, so it should catch mistakes in how the scenes are joined. At present the three joins are held to different standards. After the lamp lands, the test checks that nothing is pending one frame before the two seconds are up, that a TransitionFade is pending on the due frame, and that its duration is 0.5. After the widening tap and after the nose support, it only checks that some TransitionFade is pending on the due frame.

A concrete case shows the gap. Suppose the widening tap lands in frame 1000. The present lines step to frame 1060 and accept whatever TransitionFade is pending there. If the cut scene handed over with a 2 s fade, the cast would still succeed and waitForScene would simply wait longer for the X-ray scene, so the test would pass. With the duration compared at every join, 2.0 against 0.5 fails at the hand-over that went wrong.

The finish flags have a similar unevenness. The face section only asks that flags 1 to 4 have been seen, not in which order. The cut section compares 5 with 4, 6 with 5 and 7 with 6. The X-ray section compares flag 10 with the frame of the support, and the stitches end with a check that all thirteen flags are set. No line asks whether one of flags 11 to 13 is set too early, for instance flag 11 during the cut.

Take flag 8 seen in frame 1500 and flag 9 wrongly seen in frame 1490. The present lines accept that, because both are set when the final loop runs. A check that the first ten flags are set, the last three are clear and each frame is later than the one before fails on 1490 against 1500, while the X-ray scene is still on show. That points at the right scene, which a failure at the very end would not.

I put both checks into the Level4Playthrough class as two helpers. Repeating the face section's lines at the two other joins would also work, but it would make the test body longer and let the copies drift apart again, which is how the difference reads today. The shared Level4Test fixture is the other candidate. However, its use* helpers play one task and return, and other level 4 tests probably use them, so assertions about a whole run belong in this class.

The fade helper takes the scene being left, the frame the delay counts from and the delay itself. It steps to the frame before the hand-over is due, then to the due frame, and checks there the duration and the layer inside the incoming scene. The early check adds less than it seems to: the director consumes a pending scene at the start of the next frame, so a request made one frame early would already leave nothing pending on the due frame. I still want it at all three joins, because it tells an early hand-over apart from a missing one.

One frame later the fade has to be the running scene and input has to be off. The test makes the input check today only for the way into the X-ray, with a comment that the scene's initialiser switches input on. TransitionScene documents that input is held off from entry, so the check is sound at all three joins, and the comment moves into the helper in a more general wording. The director also pauses a scene from the moment its replacement is asked for, so the scene being left must no longer be ticking. Its pointer is still safe to read at that point, because the transition retains the outgoing scene.

After that, the helper waits for the next scene to take input and compares it with the layer found inside the fade. It also checks explicitly that no transition is running and that input is on. This matters because waitForScene gives up after its frame limit and returns whichever matching layer is on show, even if that layer never became playable. A non-null pointer alone therefore does not prove that the scene can be played.

A helper that returns a pointer cannot use ASSERT_NE, since that macro returns void. I use EXPECT_NE and then return null when there is no fade. The ASSERT_NE that follows each join in the test body stays as it is, so a missing fade still ends the test before a null pointer is used.

The flags helper subsumes the loops it replaces. It requires flag 1 to have been seen in frame 0 or later and every following flag to have been seen strictly later than the previous one, so it still covers the face section's condition and the three cut comparisons. I call it with 4, 7 and 10 at the end of the tasks in the first three scenes, then with 12 before the bandages and 13 after them. The call with 12 matters because three tools have been used by then but only two tasks are finished: the cream ticks none. The check that flag 14 stays clear remains beside the last call.

The end of the run needs the same care. Today the test confirms a 1.0 s fade whose incoming scene holds a PimpleView, and then it stops. I keep both conditions, remember that layer and step until no transition runs. The scene on show must then hold the same PimpleView. I leave input out of this last check, because level 5 switches touch on and off by its own schedule, and its opening is probably the business of its own tests.

I deliberately do not pin the exact frame in which a fade ends. The duration is what the game chooses, whereas the extra frames of the hand-over belong to the engine. I also leave flag 13 unchecked between the two bandages, since I would have to confirm first which strip sets it.

@@ -7,7 +7,41 @@
 namespace level4test {
 namespace {
 
-class Level4Playthrough : public Level4Test {};
+class Level4Playthrough : public Level4Test {
+protected:
+    // The hand-over due `seconds` after frame `from`: a 0.5 s fade asked for in
+    // that very frame. It stills `leaving`, holds input off and brings in the
+    // Next, which is returned once it takes input (null when no fade came).
+    template <class Next>
+    Next* followFade(const Node* leaving, int64_t from, double seconds) {
+        const int64_t due = after(from, seconds);
+        stepTo(due - 1);
+        EXPECT_EQ(director()->getNextScene(), nullptr);
+        stepTo(due);
+        auto* fade = dynamic_cast<TransitionFade*>(director()->getNextScene());
+        EXPECT_NE(fade, nullptr);
+        if (!fade) return nullptr;
+        EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
+        Next* incoming = gametest::layerIn<Next>(fade->getInScene());
+        EXPECT_NE(incoming, nullptr);
+        // A scene's initialiser may switch input on; the fade's start puts it off.
+        stepFrames(1);
+        EXPECT_EQ(director()->getRunningScene(), fade);
+        EXPECT_FALSE(inputOn());
+        EXPECT_FALSE(leaving->isTicking());
+        Next* playing = waitForScene<Next>();
+        EXPECT_EQ(playing, incoming);
+        EXPECT_TRUE(handedOver());
+        EXPECT_TRUE(inputOn());
+        return playing;
+    }
+    // Tasks 1 to `tasks` are done, one after the other, and no later one is.
+    void expectDone(int tasks) {
+        for (int k = 1; k <= 13; ++k) EXPECT_EQ(Nose_Finish_Tool[k], k <= tasks) << k;
+        EXPECT_GE(flagFrame[1], 0);
+        for (int k = 2; k <= tasks; ++k) EXPECT_GT(flagFrame[k], flagFrame[k - 1]) << k;
+    }
+};
 
 TEST_F(Level4Playthrough, FromTheLevelListToNextIntoLevelFive) {
     // Flags of another visit to the level: the first scene clears 1 to 9 only.
@@ -22,7 +56,7 @@
 
     // ---- the face ----
     playFaceTasks(4);
-    for (int k = 1; k <= 4; ++k) EXPECT_GE(flagFrame[k], 0) << k;
+    expectDone(4);
     EXPECT_EQ(hops(first->taskBoard), 4);
     EXPECT_TRUE(first->lampReady);
     down(lampAt);
@@ -30,50 +64,39 @@
     const int64_t landed = frame();
     EXPECT_EQ(effectFrames("light On.mp3"), std::vector<int64_t>{landed});
     EXPECT_FALSE(inputOn());
-    stepTo(after(landed, 2.0) - 1);
-    EXPECT_EQ(director()->getNextScene(), nullptr);
-    stepTo(after(landed, 2.0));
-    ASSERT_NE(dynamic_cast<TransitionFade*>(director()->getNextScene()), nullptr);
-    EXPECT_FLOAT_EQ(static_cast<TransitionScene*>(director()->getNextScene())->getDuration(), 0.5f);
 
     // ---- the cut ----
-    Phase4_Nose2* second = waitForScene<Phase4_Nose2>();
+    Phase4_Nose2* second = followFade<Phase4_Nose2>(first, landed, 2.0);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(I5_Height, 44);
     playCutTasks(3);
-    EXPECT_GT(flagFrame[5], flagFrame[4]);
-    EXPECT_GT(flagFrame[6], flagFrame[5]);
-    EXPECT_GT(flagFrame[7], flagFrame[6]);
+    expectDone(7);
     tap({538, 491});
     const int64_t widened = frame();
     EXPECT_EQ(effectFrames("tong stretch.mp3"), std::vector<int64_t>{widened});
-    stepTo(after(widened, 1.0));
-    ASSERT_NE(dynamic_cast<TransitionFade*>(director()->getNextScene()), nullptr);
-    // The X-ray scene's initialiser switched input on; the fade's start puts it off.
-    stepFrames(1);
-    EXPECT_FALSE(inputOn());
 
     // ---- the X-ray ----
-    Phase4_Nose3* third = waitForScene<Phase4_Nose3>();
+    Phase4_Nose3* third = followFade<Phase4_Nose3>(second, widened, 1.0);
     ASSERT_NE(third, nullptr);
     setBone();
     useOintment();
     drag(supportIcon, {390, 640});
     const int64_t supported = frame() - 1;
     EXPECT_EQ(flagFrame[10], supported);
-    stepTo(after(supported, 1.0));
-    ASSERT_NE(dynamic_cast<TransitionFade*>(director()->getNextScene()), nullptr);
+    expectDone(10);
 
     // ---- the stitches ----
-    Phase4_Nose4* last = waitForScene<Phase4_Nose4>();
+    Phase4_Nose4* last = followFade<Phase4_Nose4>(third, supported, 1.0);
     ASSERT_NE(last, nullptr);
     playStitchTasks(3);
+    // Three tools used, two tasks done: the cream ticks none.
+    expectDone(12);
     placeBandage(1);
     placeBandage(2);
     const int64_t done = flagFrame[13] < 0 ? -1 : frame() - 1;
     EXPECT_EQ(last->activeTool, Phase4_Nose4::LOCKED);
     EXPECT_EQ(effectFrames("WOW MY NOSE IS MUCH BETTER NOW.mp3"), std::vector<int64_t>{done});
-    for (int k = 1; k <= 13; ++k) EXPECT_TRUE(Nose_Finish_Tool[k]) << k;
+    expectDone(13);
     EXPECT_FALSE(Nose_Finish_Tool[14]);
 
     // 2.5 s later: NEXT pulses into view, the level burst after 0.2 s, and the
@@ -97,7 +120,12 @@
     auto* fade = dynamic_cast<TransitionFade*>(director()->getRunningScene());
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
-    EXPECT_NE(dynamic_cast<PimpleView*>(gametest::layerIn<Layer>(fade->getInScene())), nullptr);
+    auto* levelFive = dynamic_cast<PimpleView*>(gametest::layerIn<Layer>(fade->getInScene()));
+    ASSERT_NE(levelFive, nullptr);
+    // The fade ends and leaves that same level 5 running on its own.
+    stepUntil([] { return handedOver(); });
+    EXPECT_TRUE(handedOver());
+    EXPECT_EQ(shown<PimpleView>(), levelFive);
 }
 
 }  // namespace
